The simulated serial line falls behind the test clock in some calls. If the clock moves and the next call purges or closes the line, bytes that were already due never reach the wire. If it delivers bytes from the radio, those become readable ahead of the echoes of bytes that were due earlier. If it sets a new baud rate, bytes due at the old rate are timed with the new one. Paced tests can therefore see wrong results depending on which call comes first. These calls should first account for elapsed time, and a rate change should affect only what is still unsent.

The fake keeps a transmit queue and a private time, and `Advance` is what connects them to the clock: it adds the elapsed milliseconds and sends the bytes that are due. The opening comment says that every line call first runs `Advance`. That is true of `InQueueCount`, `OutQueueCount`, `Read` and `Write`, but not of `Purge`, `Configure` or the destructor. `Deliver` does not run it either; it appends to `m_receive` straight away.

With pacing off this hardly matters, because bytes leave at once and nothing is left waiting. With pacing on, the queue holds bytes whose time may already have passed on the clock while no call has noticed yet. Whatever the next call is then decides their fate, and that is an accident of the fake and not something a real line does.

`Purge` shows it most plainly. Take 1200 baud and three bytes written at time 0, due at about 8.3, 16.7 and 25 ms. If the clock moves to 20 ms and the program purges, the present code clears `m_transmit` with all three bytes in it, so `wire` gets none of them and the peer sees none. If an `OutQueueCount` happens to come just before the purge, two bytes cross. Once `Purge` catches up first, two bytes cross in both cases and only the third is dropped. Their echoes, and any answer the peer gives at once, go into the receive queue and are then cleared with it.

Closing has the same fault, since the destructor drops the queue without looking at the clock. I bring the line up to date before `m_open` and `m_line` change, because the sending needs the open line. One consequence is worth knowing: the echoes of those late bytes stay in the receive queue after the close, as received bytes already do today, so the next open can read them unless it purges. The peer can now also be called during a close, so a peer in a paced test must not refer to something that is already gone by then.

`Configure` is subtler, because it replaces `m_settings` while older bytes may still be unaccounted for. Each departure sets the next one a byte time later, using the rate stored at that moment. Take the same three bytes at 1200 baud, with the clock at 10 ms when the baud changes to 9600. Today the next read lets the first byte go at 8.33 ms and puts the second at about 9.38 ms, which is also in the past, so two bytes have crossed by 10 ms. At the old rate the second byte cannot be out before 16.67 ms.

Catching up before the settings change fixes the first half of that: at 10 ms exactly one byte has left, and the second is due at 16.67 ms. The other half is the byte that is part way out. I let its remaining 6.67 ms shrink in proportion to the byte times, here by a factor of eight, so it leaves at about 10.83 ms and the third follows at about 11.88 ms. Leaving the head byte on its old schedule would be simpler, but then a rate change would not touch the byte that is being sent, and the task wants it to apply to everything still unsent.

I rescale only when the byte time really differs, when something is queued and when the head byte still has time left. Setting the same baud again must not move the schedule even by a rounding error, and an overdue head must not get a scaled negative remainder. An ordinary first `Configure` after opening finds an empty queue, so it behaves as before.

For `Deliver` the fault is one of order. At 9600 baud with echo on, a byte 0xFE written at time 0 is due at about 1.04 ms. If the test moves the clock to 5 ms and delivers the single byte 1, a read today returns 1 and then 0xFE, because the echo is only produced by the read itself. After the change the echo goes in first, and the read returns 0xFE and then 1. When no line is open, `Deliver` simply appends, since no line is there to bring up to date.

This creates a hazard that I have to handle in the same step. Tests of the clone driver and the connection check hand their replies over through `Deliver`, probably from inside the `peer` callback, and that callback runs within `Cross`, in the middle of `Advance`. If `Deliver` started a second `Advance` there, bytes behind the current one that are also due would cross first, and the reply would end up after their echoes. So the line remembers that the peer is busy with a byte, and `Advance` returns at once until the peer is done. The outer `Advance` then carries on with the rest.

That hold also applies if a peer calls the line itself: a nested read sees the echo of the current byte and none of the later ones. I prefer this to a special case for `Deliver` alone, because no byte should overtake the peer's answer, whatever the peer does. If the peer closes the line, `m_line` is null afterwards, so the hold is released only when a line is still there.

A broken line needs care as well. At present reads, writes and queue counts return -1 before they touch the clock, so nothing crosses while `brokenError` is set. I put that check and the call to `Advance` into one helper that reports whether the line works, and those four calls return -1 when it does not. `Purge` and `Configure` succeed on a broken line today and continue to do so; they only skip the catching up. `SetQueueSizes` has no effect on any queue, so it needs nothing.

The header stays as it is. The new state and the helpers belong to the nested `Line` class, which is defined in this file, so no test needs to change how it sets up the fake. The alternative of asking each test to poll the line after moving the clock would keep the trap and only spread the knowledge about it. `TransmitQueue` still reports the queue as the last call left it, because it is a plain count in the header.

Tests should pin the purge, the close, the rate change and the delivery with pacing on and the clock moved just before the call. The purge example should leave two bytes in `wire`, the rate change one byte at 10 ms and all three by 12 ms, and the delivery the echo ahead of the reply. One more case should move the clock past several bytes at once with a peer that answers the first, and check that the answer sits directly behind the first echo. With pacing off, peers that only call `Deliver` should see the same order as before.

@@ -1,8 +1,11 @@
 /*
  * Simulates one serial line on the test clock. The backend holds the receive and transmit queues
- * and a private time that starts at zero on each Open. Every line call first runs Advance, which
- * moves that time forward by the clock's elapsed milliseconds and sends the transmit bytes that
- * are due through Cross. Cross records each byte on the wire, echoes it and hands it to the peer.
+ * and a private time that starts at zero on each Open. Before a call looks at a queue, alters one
+ * or changes the line rate, CatchUp runs Advance, which moves that time forward by the clock's
+ * elapsed milliseconds and sends the transmit bytes that are due through Cross. Purging, setting
+ * up and closing the line are such calls, and so is Deliver, so what crosses the wire does not
+ * depend on which of them comes first after the clock has moved. Cross records each byte on the
+ * wire, echoes it and hands it to the peer; no other byte leaves until the peer returns.
  * Destroying the line closes the backend again.
  */
 #include "support/fake_serial.h"
@@ -13,8 +16,9 @@
 public:
     explicit Line(FakeSerialBackend& backend) : m_backend(backend) {}
     ~Line() override {
-        // The backend closes and unsent bytes are dropped, so the next Open succeeds, but received
-        // bytes stay readable.
+        // Bytes due by now have left before the close. Then the backend closes and unsent bytes
+        // are dropped, so the next Open succeeds, but received bytes stay readable.
+        CatchUp();
         m_backend.m_open = false;
         m_backend.m_line = nullptr;
         m_backend.m_transmit.clear();
@@ -22,28 +26,30 @@
 
     bool SetQueueSizes(uint32_t, uint32_t) override { return true; }
     bool Purge() override {
+        // Bytes due by now are on the wire already, so only the ones behind them are dropped. A
+        // broken line still purges.
+        CatchUp();
         m_backend.m_receive.clear();
         m_backend.m_transmit.clear();
         return true;
     }
     bool Configure(const datLineSettings& settings) override {
-        m_settings = settings;
+        // Bytes due by now leave at the old rate, before the new one applies.
+        CatchUp();
+        ApplySettings(settings);
         m_backend.opens.push_back({m_port, settings});
         return true;
     }
     int32_t InQueueCount() override {
-        if (m_backend.brokenError) return -1;
-        m_backend.Advance();
+        if (!CatchUp()) return -1;
         return static_cast<int32_t>(m_backend.m_receive.size());
     }
     int32_t OutQueueCount() override {
-        if (m_backend.brokenError) return -1;
-        m_backend.Advance();
+        if (!CatchUp()) return -1;
         return static_cast<int32_t>(m_backend.m_transmit.size());
     }
     int32_t Read(uint8_t* buffer, int32_t length) override {
-        if (m_backend.brokenError) return -1;
-        m_backend.Advance();
+        if (!CatchUp()) return -1;
         int32_t count = 0;
         while (count < length && !m_backend.m_receive.empty()) {
             buffer[count++] = m_backend.m_receive.front();
@@ -52,8 +58,7 @@
         return count;
     }
     int32_t Write(const uint8_t* bytes, int32_t length) override {
-        if (m_backend.brokenError) return -1;
-        m_backend.Advance();
+        if (!CatchUp()) return -1;
         m_backend.writes.push_back(length);
         m_backend.queueAtWrite.push_back(static_cast<int32_t>(m_backend.m_transmit.size()));
         // With writeLimit set, only part of a write is taken, and the caller has to send the rest
@@ -78,6 +83,28 @@
     // Ten bits per byte: at 9600 baud a byte takes 10000 / 9600 ≈ 1.04 ms. The max guards against
     // a baud of 0 before Configure.
     double ByteMs() const { return 10000.0 / std::max<uint32_t>(m_settings.baud, 1); }
+
+    // True while the peer is handed a byte; Advance sends nothing meanwhile.
+    bool m_crossing = false;
+
+    // Brings the line up to the clock before a call touches it. Returns false when the line is
+    // broken; then nothing crosses the wire.
+    bool CatchUp() {
+        if (m_backend.brokenError) return false;
+        m_backend.Advance();
+        return true;
+    }
+
+    // Takes over the settings. When the rate changes while a byte is part way out, the rest of
+    // that byte goes at the new rate: 4 ms left at 1200 baud become 0.5 ms at 9600 baud.
+    void ApplySettings(const datLineSettings& settings) {
+        const double oldByteMs = ByteMs();
+        m_settings = settings;
+        const double restMs = m_backend.m_nextLeaveMs - m_backend.m_nowMs;
+        // The same rate leaves the schedule exactly as it is, without a rounding error.
+        if (m_backend.m_transmit.empty() || restMs <= 0 || ByteMs() == oldByteMs) return;
+        m_backend.m_nextLeaveMs = m_backend.m_nowMs + restMs * ByteMs() / oldByteMs;
+    }
 
 private:
     FakeSerialBackend& m_backend;
@@ -106,17 +133,22 @@
 }
 
 void FakeSerialBackend::Deliver(const std::vector<uint8_t>& bytes) {
+    // Echoes of bytes due by now arrived earlier, so they go in ahead of these bytes.
+    if (m_line != nullptr) m_line->CatchUp();
     m_receive.insert(m_receive.end(), bytes.begin(), bytes.end());
 }
 
 void FakeSerialBackend::Advance() {
+    // Called from within the peer: the Advance that handed it the byte sends the rest afterwards.
+    if (m_line != nullptr && m_line->m_crossing) return;
     const uint32_t now = m_clock.NowMs();
     // Unsigned subtraction keeps the elapsed time right even when the 32-bit millisecond clock
     // wraps.
     m_nowMs += static_cast<uint32_t>(now - m_lastMs);
     m_lastMs = now;
     // At 1200 baud, three bytes written at time 0 leave at about 8.3, 16.7 and 25 ms, and each
-    // departure moves the next one back by one byte time.
+    // departure moves the next one back by one byte time at the rate set at that moment. That is
+    // why Configure catches up before it changes the rate.
     while (m_line != nullptr && !m_transmit.empty() && (!paced || m_nextLeaveMs <= m_nowMs)) {
         const uint8_t byte = m_transmit.front();
         m_transmit.pop_front();
@@ -132,5 +164,11 @@
         m_receive.push_back(index == corruptEchoAt ? static_cast<uint8_t>(byte ^ 0x55) : byte);
     // The echo goes in before the peer answers, so any reply the peer gives through Deliver comes
     // after the echo in the receive queue.
-    if (peer) peer(byte);
+    if (!peer) return;
+    // The bytes behind this one wait for the answer. Otherwise the CatchUp in Deliver would send
+    // those already due, and the answer would land after their echoes.
+    m_line->m_crossing = true;
+    peer(byte);
+    // The peer may have closed the line.
+    if (m_line != nullptr) m_line->m_crossing = false;
 }
